The end-to-end S-system test accepts the steady-state rows and the eigenvalue rows wherever they turn up in the report, in any order. It should require them under their own headings and in index order, so that a misplaced or swapped row fails the test.

The loop over the headings already asserts that they are present and in order, but the rows of numbers are looked up with a plain out.find from the start of the report. Nothing ties the X1_intermediate and X2_end_product rows to the table of values and fluxes, and nothing ties the two eigenvalue rows to the Eigenvalues heading. The eigenvalue rows are the weaker case, because they carry only an index and two numbers, with no name that marks where they belong.

I start each row search at the heading of its table and compare the positions found. For the steady state, the table runs from sections[0] to sections[1], so both rows have to lie between those two offsets, the first row before the second. For the eigenvalues, I keep the position of the heading and search from there. Cutting each table out into its own string would also work, but offsets are enough, and the failure message can still print the complete report. I do not require the rows to be adjacent, since the exact layout between them is not what this test is about.

Two cases need care. std::string::npos is the largest size_t, so EXPECT_LT(row1, row2) fails when the first row is missing, and EXPECT_LT(row2, tableEnd) fails when the second is. The eigenvalue table has no end offset, so eig2 still needs its own comparison with npos. The sign of the first imaginary part stays open: upFirst accepts either member of the conjugate pair first, but it now looks only from the Eigenvalues heading onwards.

With the expected values, the first steady-state row holds 1.357e+01 and 7.368e+00, and the eigenvalues are -6.357e-01 with imaginary parts of plus and minus 5.497e-02. If a report listed eigenvalue row 2 above row 1, the present checks would pass, whereas the new ones fail at EXPECT_LT(eig1, eig2). If both eigenvalue rows were printed at offsets before the heading, the present searches would still find them, while the new ones return npos and fail. A correct report should satisfy the stricter checks, as the simulator probably prints each table directly below its heading.

@@ -53,10 +53,12 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << s << "\n" << out;
         at = found;
     }
-    EXPECT_NE(out.find(format("%5d,%12.3e,%12.3e, #X1_intermediate\n", x1, x2, 1)), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(format("%5d,%12.3e,%12.3e, #X2_end_product\n", x2, x2, 2)), std::string::npos)
-        << out;
+    // Both rows stand in the table of values and fluxes, in index order; npos fails either check.
+    const size_t table = out.find(sections[0]), tableEnd = out.find(sections[1], table);
+    const size_t row1 = out.find(format("%5d,%12.3e,%12.3e, #X1_intermediate\n", x1, x2, 1), table);
+    const size_t row2 = out.find(format("%5d,%12.3e,%12.3e, #X2_end_product\n", x2, x2, 2), table);
+    EXPECT_LT(row1, row2) << out;
+    EXPECT_LT(row2, tableEnd) << out;
 
     // The Jacobian at the steady state, [[-X1^-0.5, -10 X2^-1.5], [X1^-0.5, -1]], has a pair of
     // complex eigenvalues with a negative real part: the steady state is a stable focus.
@@ -64,12 +66,15 @@
     const double d = -1.0;
     const double tr = a + d, det = a * d - b * c;
     const double re = tr / 2, im = std::sqrt(4 * det - tr * tr) / 2;
-    EXPECT_NE(out.find("\n$$ Eigenvalues\n\n  No.,        Real,   Imaginary\n"), std::string::npos) << out;
-    const bool upFirst = out.find(format("%5d,%12.3e,%12.3e\n", re, im, 1)) != std::string::npos;
-    EXPECT_NE(out.find(format("%5d,%12.3e,%12.3e\n", re, upFirst ? im : -im, 1)), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(format("%5d,%12.3e,%12.3e\n", re, upFirst ? -im : im, 2)), std::string::npos)
-        << out;
+    // Either of the pair may come first, but both rows follow the heading, in index order.
+    const size_t eigen = out.find("\n$$ Eigenvalues\n\n  No.,        Real,   Imaginary\n");
+    EXPECT_NE(eigen, std::string::npos) << out;
+    const bool upFirst =
+        out.find(format("%5d,%12.3e,%12.3e\n", re, im, 1), eigen) != std::string::npos;
+    const size_t eig1 = out.find(format("%5d,%12.3e,%12.3e\n", re, upFirst ? im : -im, 1), eigen);
+    const size_t eig2 = out.find(format("%5d,%12.3e,%12.3e\n", re, upFirst ? -im : im, 2), eigen);
+    EXPECT_LT(eig1, eig2) << out;
+    EXPECT_NE(eig2, std::string::npos) << out;
     EXPECT_NE(out.find("\n$$ END ALL!!\n"), std::string::npos) << out;
 
     EXPECT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0);
